Make `post_after` keep to the delay it is given. Today the delay starts counting only when the UI thread picks the request up, so a busy UI thread, or an event loop that has not started yet, pushes the task back by that much. A delay longer than one Win32 timer can hold is also cut short, so its task runs early. The delay should count from the call to `post_after`, and a very long one should be waited out in full. The short minimum timer wait after pickup stays, even for a delay that is already used up.

`post_after` turns `delay` into a `UINT` on the calling thread and then posts a lambda that registers the task and calls `SetTimer`. The timer therefore starts when the UI thread gets to that lambda, and it starts with the full delay. Nothing records when the call was made, so the time the request spends in the queue is simply added on top.

That extra time can be large. `run_pending` returns early while `running_` is false, so a request made before `start_running` does not even get its timer until the loop is up. A long task ahead of it in the queue has the same effect. The header promises that the task runs once `delay` has passed, and a caller on another thread has no way to know how far behind the UI thread is.

Take a delay of 5000 ms whose request waits 3000 ms in the queue. The present lines call `SetTimer` with 5000, so the task runs about 8000 ms after the call. If I note the time of the call and subtract the elapsed time at pickup, `SetTimer` gets 2000 and the task runs about 5000 ms after the call, give or take the timer's own resolution.

The second fault is in the clamp. The upper bound 0x7FFFFFFF is 2,147,483,647 ms, a little under 25 days, and `run_timed` runs the task on the first `WM_TIMER`. A delay of 30 days is 2,592,000,000 ms, so its task runs about five days early. The clamp itself is necessary because of what `SetTimer` accepts, but reaching the end of a clamped wait must not be taken for the end of the delay. With the new check, the first message finds 444,516,353 ms left, assuming prompt pickup and delivery, and the timer is set again for that amount.

Both faults need the same two facts at the moment of decision: when the call was made and how long the delay is. `timed_` maps a timer id to a `std::function<void()>`, and its type is declared in the header, which I want to leave alone. So I put the start time, the delay and the work into a small callable struct, `DelayedTask`, and store that as the function's target. `run_timed` can read it back with `target<DelayedTask>()`. That pointer is never null here, since `post_after` is the place that fills `timed_` and it stores exactly this type.

The alternative is to leave `run_timed` as it is and wrap a long delay in a closure that calls `post_after` again for the rest. That works for the 30-day case, but every stage would go back through the queue and take a new timer id, and a timer that fires slightly early by the clock would still run its task early. Checking in `run_timed` covers the long wait and the early message with one condition, and the entry keeps its id throughout.

For the clock I use `std::chrono::steady_clock`, because a change to the system time must not move a pending task. I keep the start and the delay separately instead of computing a due time. Adding a very large `milliseconds` value to a `steady_clock` time point can overflow its finer unit, whereas comparing the elapsed milliseconds with the delay cannot. `remaining` compares before it subtracts, so a zero, negative or used-up delay gives zero.

The lower bound stays at `USER_TIMER_MINIMUM`, which is 10 ms. A request whose delay is already over when the UI thread picks it up could run right there inside the posted lambda, but today even a 0 ms delay goes through a timer, and code that schedules itself again with a tiny delay may rely on the loop handling other messages in between. So an overdue task still waits for one minimum timer. The clamp moves into `timer_wait`, because it is now needed both when the timer is first set and when it is set again. I use `std::clamp` there, which also avoids any clash with the `min` and `max` macros of `windows.h`.

The order inside `run_timed` has to change. It currently kills the timer before looking anything up, since a Win32 timer repeats and the task must run once. Now it looks the entry up first. If time is left, it calls `SetTimer` with the same window and id, which replaces the existing timer, and returns with the entry untouched. Otherwise it kills the timer before moving the task out and running it, so a task that opens its own message loop still cannot be started twice. An id without an entry has its timer killed as before.

The elapsed time is truncated to whole milliseconds, so a message that arrives a fraction before the end leads to one more minimum wait. The task is then a few milliseconds late and not early, which fits the promise in the header. Exceptions behave as they do now: `DelayedTask` just calls the stored work, and an empty function still throws inside the `try` block of `run_timed`.

Callers need no change. The application passes its delay and task straight to `post_after`, and the signature stays the same. The difference it can notice is the intended one: a delay requested before the loop starts is already running down, so its task may come soon after startup. The comment at the top of the file describes the timer as one-shot and has to be corrected, and the comment in `run_pending` should say that delays keep counting while the queue is held back.

A test should call `post_after` with a delay of a few hundred milliseconds, keep the UI thread from pumping messages for part of it, and check that the task runs near the original deadline and not a full delay after pickup. A second case should hold the loop back beyond the whole delay and expect the task shortly after `start_running`, exactly once. The very long delay cannot be waited out in a test, so the arithmetic of `remaining` and `timer_wait` has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Runs work on the UI thread through a hidden message-only window. post queues a task under the
- * mutex and posts run_tasks_message, and the window procedure drains the queue. post_after queues
- * a task that, once on the UI thread, starts a one-shot timer whose WM_TIMER runs the stored work.
+ * mutex and posts run_tasks_message, and the window procedure drains the queue. post_after notes
+ * the time of the call and queues a task that, once on the UI thread, starts a timer for what is
+ * left of the delay. Its WM_TIMER runs the stored work once, or sets the timer again if the delay
+ * has not passed yet.
  * Nothing runs before start_running. post_quit becomes PostQuitMessage on the UI thread.
  */
 #include "main_thread.hpp"
@@ -14,6 +16,32 @@
 constexpr wchar_t window_class[] = L"ShellMainThreadTasks";
 constexpr UINT run_tasks_message = WM_APP + 1;
 constexpr UINT quit_message = WM_APP + 2;
+
+// The waits SetTimer takes; a longer delay is waited out in several steps.
+constexpr std::chrono::milliseconds shortest_timer{USER_TIMER_MINIMUM};
+constexpr std::chrono::milliseconds longest_timer{0x7FFFFFFF};
+
+// What post_after stores in timed_: the work, and what is needed to tell when it is due.
+struct DelayedTask {
+    std::chrono::steady_clock::time_point start;
+    std::chrono::milliseconds delay;
+    std::function<void()> task;
+
+    // Zero once the delay has passed. Start and delay are kept apart because their sum could
+    // overflow the clock's finer unit.
+    std::chrono::milliseconds remaining() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return elapsed < delay ? delay - elapsed : std::chrono::milliseconds::zero();
+    }
+
+    void operator()() { task(); }
+};
+
+// Clamped to what SetTimer takes: e.g. 0 ms becomes USER_TIMER_MINIMUM, and 5000 ms stays 5000.
+UINT timer_wait(std::chrono::milliseconds remaining) {
+    return static_cast<UINT>(std::clamp(remaining, shortest_timer, longest_timer).count());
+}
 
 }  // namespace
 
@@ -40,24 +68,33 @@
 }
 
 void MainThread::post_after(std::chrono::milliseconds delay, std::function<void()> task) {
-    // Clamped to what SetTimer takes: e.g. 0 ms becomes USER_TIMER_MINIMUM, and 5000 ms stays
-    // 5000.
-    const auto milliseconds = static_cast<UINT>(std::max<std::chrono::milliseconds::rep>(
-        USER_TIMER_MINIMUM, std::min<std::chrono::milliseconds::rep>(delay.count(), 0x7FFFFFFF)));
-    post([this, milliseconds, task = std::move(task)]() mutable {
+    // The delay starts here, on the calling thread, so time spent in the queue counts towards it.
+    DelayedTask delayed{std::chrono::steady_clock::now(), delay, std::move(task)};
+    post([this, delayed = std::move(delayed)]() mutable {
         // Ids are taken on the UI thread, so next_timer_ and timed_ need no lock.
         const UINT_PTR id = next_timer_++;
-        timed_.emplace(id, std::move(task));
-        SetTimer(window_.get(), id, milliseconds, nullptr);
+        const UINT wait = timer_wait(delayed.remaining());
+        timed_.emplace(id, std::move(delayed));
+        SetTimer(window_.get(), id, wait, nullptr);
     });
 }
 
 void MainThread::run_timed(UINT_PTR id) {
-    // Killed first because a timer repeats, and each task must run once.
+    auto found = timed_.find(id);
+    if (found == timed_.end()) {
+        KillTimer(window_.get(), id);
+        return;
+    }
+    // Only post_after fills timed_, so the target is always a DelayedTask.
+    const auto remaining = found->second.target<DelayedTask>()->remaining();
+    if (remaining > std::chrono::milliseconds::zero()) {
+        // The delay is longer than one timer, or the message came a little early. The same id
+        // replaces the running timer, and the task stays where it is.
+        SetTimer(window_.get(), id, timer_wait(remaining), nullptr);
+        return;
+    }
+    // Killed before the task runs because a timer repeats, and each task must run once.
     KillTimer(window_.get(), id);
-    auto found = timed_.find(id);
-    if (found == timed_.end())
-        return;
     std::function<void()> task = std::move(found->second);
     timed_.erase(found);
     try {
@@ -76,7 +113,8 @@
 }
 
 void MainThread::run_pending() {
-    // Before start_running the queue only fills; the message posted there drains it.
+    // Before start_running the queue only fills; the message posted there drains it. Delays given
+    // to post_after run on meanwhile, as they count from the call.
     if (!running_)
         return;
     for (;;) {
@@ -105,6 +143,7 @@
         self->run_pending();
         return 0;
     }
+    // This only says that a timer ran out; run_timed checks whether the whole delay has passed.
     if (self && message == WM_TIMER) {
         self->run_timed(static_cast<UINT_PTR>(wparam));
         return 0;
